Comparing with an offset that is not a multiple of 512 gives wrong highlights. Each byte is judged against one at the wrong distance, so identical data lights up and real differences can be missed. With some positive offsets F6 shows nothing although the compared bytes exist, either because the offset's remainder is larger than the view offset or because a view in block 2 reaches back into the first block. Highlighting should follow the exact offset, and these views should appear. Comparisons at multiples of 512 that already work should keep their position and highlighting.

The comparison splits g_cmp.Offset into whole blocks of 512 bytes, which move the start of the compared pair, and a remainder, which is taken off the view offset. That puts the right bytes on the screen: a shown byte lies exactly Offset bytes before the first file's byte at the same screen place. The difference map does not take part in this split. It compares PageBuf[i] with SavedPage[i] for the same i, and those two bytes are only the block part of the offset apart.

With the page at AnfPtr 4096, ViewOfs 16 and Offset 528, the present code computes a pair start of 3584 and a view of 0. The top-left byte shown is PageBuf[0], position 3584 of the second data. Its partner is position 4112 of the first file, which is SavedPage[16]. The map tests it against SavedPage[0], position 4096, which is 512 bytes away instead of 528. If the second data is an exact copy displaced by 528, most bytes of ordinary content are marked although nothing differs.

The error also works the other way. A byte that really differs from its partner stays unmarked if it happens to equal the byte 512 positions away. So the highlighting can be wrong in both directions as soon as Offset & 511 is not zero. For a tool whose output is the highlighting, this is the most serious part of the problem.

The second weakness is the early return on `view < 0 || negative`. With AnfPtr 4096, ViewOfs 0 and Offset 16, the view comes out as -16 and the function returns 0 without bringing in any compared bytes. The wanted start is 4080, which is a perfectly good position. The only obstacle is that it lies in the block before the one the split has chosen.

The mirrored case hides behind `negative`. With AnfPtr 0, ViewOfs 512 and Offset 512, the whole-block part exceeds the page start, so the code gives up. Yet the first shown byte is at position 512, and its partner is position 0 of the second data. Here the view has a full block to give back, and the pair can start at 0.

Both cases come down to moving one block between the pair start and the view. If the view is negative, the pair starts 512 earlier and the view grows by 512. If the pair start is negative while the view is at least 512, the move goes in the opposite direction. In every other case the split stays as it is, so the pair start and view that work today do not change.

I want the placement to produce three values together: the pair's origin, the view into it, and the distance from a page buffer index to its index in the saved page. That distance is simply the old ViewOfs minus the new view, whichever way a block was moved. I compute it before any loading, because movePairTo changes the current page and showDifferences overwrites ViewOfs. A small struct passed through to the map keeps the three values consistent.

For Offset 528 at ViewOfs 16 the new distance is 16, so PageBuf[0] is tested against SavedPage[16], and a displaced copy gives no marks. For Offset 16 at ViewOfs 0 the origin becomes 3584, the view 496 and the distance -496. PageBuf[496] is position 4080 and is tested against SavedPage[0], position 4096. For the block 2 case the origin is 0, the view 0 and the distance 512.

With a non-zero distance, some indexes have no partner inside the 1024 saved bytes. The map skips them and leaves their bits clear. The page paints 32 rows of 16 bytes, so with a ViewOfs of at most 512 the partner of every shown byte lies between ViewOfs and ViewOfs + 511, which is inside the saved page. When the distance is 0 nothing is skipped, and the map has the same bits as today.

An alternative for the second file would be to seek straight to AnfPtr - Offset and keep ViewOfs unchanged, which would make equal indexes partners. It does not help in the same-file mode, where movePairTo supplies the data and works on page pairs that begin on a block. It would also change the view offset that unaligned comparisons already use. One placement for both modes is easier to reason about.

Negative offsets need care because Offset is unsigned in memory but signed in meaning. Offset -16 has a block part of -512 and a remainder of 496, so at ViewOfs 0 the present code again gets a negative view and shows nothing. After the block move the origin is AnfPtr itself and the view is 16, which is right. I keep the arithmetic on the origin unsigned so that wrapping is well defined, and I interpret the sign only in the checks.

The existing limits stay. A start at or past g_cmp.Size, or a read that yields no more bytes than the view skips, still leaves the page alone. In the same file, a pair that would start after LastPairPtr is still refused. If the compared position would lie before the beginning of the data, the origin is still negative after the placement and the function returns 0 as before. The held view and return position are recorded ahead of all this, so releasing the key should work as it does now.

In the second-file mode AnfPtr does not move, so the address column probably continues to follow AnfPtr plus the view offset. That already makes the addresses differ from the second file's positions for many offsets, and in the newly shown case they are a further block away. I leave this alone, because the way back to the document probably relies on AnfPtr being unchanged. It is still worth checking on screen.

A test should compare a displaced copy at Offset 528 and expect an empty ModMask over the shown range, then change one byte and expect exactly its bit. It should check Offset 16 at ViewOfs 0 for a view of 496, and the block 2 case for a view of 0, in both modes. An offset of 512 with differing bytes should give the same mask as before. A start before position 0 should leave PageBuf untouched.

@@ -2,7 +2,8 @@
  * Sets up and shows a byte comparison against either another file, opened read-only, or the same
  * source at another offset, as g_cmp.Mode says. g_cmp.Offset shifts where the compared bytes come
  * from. showCompareFile keeps the current page in g_cmp.SavedPage, brings the compared bytes into
- * the page buffer, marks each differing byte in ModMask and records a held view with its return
+ * the page buffer, marks in ModMask each byte that differs from the saved byte g_cmp.Offset pairs
+ * it with, and records a held view with its return
  * position; endCompareView loads the original pair again from that position and restores the
  * title. closeCompareFile ends such a view before the second file's handle is released.
  */
@@ -22,6 +23,13 @@
 #include "view/refresh.h"
 
 CompareState g_cmp;
+
+// Where the compared bytes stand in relation to the page they are compared with.
+struct ComparePlace {
+    uint64_t origin; // the compared pair starts here in the second data
+    uint32_t view;   // the view offset that brings the first compared byte to the top left
+    int32_t shift;   // byte i of the compared pair belongs to SavedPage[i + shift]
+};
 
 void resetCompareState() {
     std::memset(&g_cmp, 0, sizeof g_cmp);
@@ -185,18 +193,47 @@
     return 0;
 }
 
-// The difference map: a bit for each byte of the page buffer that is not the saved one.
-static void buildDifferenceMap() {
+// Finds the pair that holds the compared bytes; false when they would begin before the start of
+// the second data. The offset splits into whole blocks, taken off the page start, and the rest,
+// taken off the view. With Offset 528 and the page at AnfPtr, the compared pair starts at
+// AnfPtr - 512 and is shown from ViewOfs - 16, so each shown byte lies 528 before the first
+// file's byte at that place.
+static bool placeCompareView(ComparePlace &c) {
+    // An offset with the top bit set is negative: the unsigned subtraction wraps and the compared
+    // start lies after the current page.
+    c.origin = g_doc.AnfPtr - (g_cmp.Offset & ~uint64_t(511));
+    int32_t view = int32_t(g_doc.ViewOfs) - int32_t(g_cmp.Offset & 511);
+    if (view < 0) {
+        // The rest reaches back past the view, so the pair starts a block earlier: Offset 16 at
+        // ViewOfs 0 gives AnfPtr - 512, shown from 496.
+        c.origin -= 512;
+        view += 512;
+    } else if (int64_t(c.origin) < 0 && view >= 512) {
+        // The view begins in block 2 and has a whole block to give back to the pair's start.
+        c.origin += 512;
+        view -= 512;
+    }
+    c.view = uint32_t(view);
+    c.shift = int32_t(g_doc.ViewOfs) - view;
+    return int64_t(c.origin) >= 0;
+}
+
+// The difference map: a bit for each byte of the page buffer that is not the saved byte `shift`
+// places further on. A byte whose partner is not in the saved page stays unmarked.
+static void buildDifferenceMap(int32_t shift) {
     std::memset(g_doc.ModMask, 0, sizeof g_doc.ModMask);
     // 1024 bytes give 128 mask bytes: byte i sets bit i & 7 of ModMask[i >> 3], so byte 10 sets
     // bit 2 of ModMask[1].
-    for (uint32_t i = 0; i < 1024; ++i)
-        if (g_doc.PageBuf[i] != g_cmp.SavedPage[i]) g_doc.ModMask[i >> 3] |= uint8_t(1u << (i & 7));
-}
-
-static void showDifferences(uint32_t view) {
-    buildDifferenceMap();
-    g_doc.ViewOfs = view;
+    for (int32_t i = 0; i < 1024; ++i) {
+        int32_t k = i + shift;
+        if (k < 0 || k >= 1024) continue;
+        if (g_doc.PageBuf[i] != g_cmp.SavedPage[k]) g_doc.ModMask[i >> 3] |= uint8_t(1u << (i & 7));
+    }
+}
+
+static void showDifferences(const ComparePlace &c) {
+    buildDifferenceMap(c.shift);
+    g_doc.ViewOfs = c.view;
     g_paint.modBg = kCompareDiffBg;
     showPage(kShowKeepView);
     showOffset();
@@ -212,26 +249,18 @@
     g_held.ReturnPtr = g_doc.AnfPtr;
     g_held.ReturnView = g_doc.ViewOfs;
     g_paint.matchLen = 0; // a search match of the first file means nothing over the second
-    // The offset splits into whole blocks, taken off the page start, and the rest, taken off the
-    // view. With Offset 528 and the page at AnfPtr, the compared page starts at AnfPtr - 512 and
-    // is shown from ViewOfs - 16, so each shown byte lies 528 before the first file's byte at that
-    // place.
-    uint64_t origin = g_doc.AnfPtr, rounded = g_cmp.Offset & ~uint64_t(511);
-    int64_t view = int64_t(g_doc.ViewOfs) - int64_t(g_cmp.Offset & 511);
-    // An offset with the top bit set is skipped by this check; the unsigned subtraction then wraps
-    // and the compared start lies after the current page.
-    bool negative = int64_t(g_cmp.Offset) >= 0 && rounded > origin;
-    uint64_t origin2 = origin - rounded;
-    if (view < 0 || negative) return 0;
+    // Placed before anything is loaded: loading moves the page the place is worked out from.
+    ComparePlace c;
+    if (!placeCompareView(c)) return 0;
     if (g_cmp.Mode == kCompareOtherFile) {
         // Starting at or past the second file's end shows nothing new.
-        if (origin2 + uint64_t(view) >= g_cmp.Size) return 0;
+        if (c.origin + c.view >= g_cmp.Size) return 0;
         Platform &p = plat();
         uint8_t buf[1024];
         uint32_t got = 0;
         // The read must yield more bytes than the view skips, or nothing of it would be seen.
-        if (!p.seekFile(g_cmp.File, origin2) || !p.readFile(g_cmp.File, buf, 1024, &got) ||
-            got <= uint64_t(view))
+        if (!p.seekFile(g_cmp.File, c.origin) || !p.readFile(g_cmp.File, buf, 1024, &got) ||
+            got <= c.view)
             return 0; // the page stays
         std::memcpy(g_cmp.SavedPage, g_doc.PageBuf, 1024);
         // Bytes beyond what was read are zero in the page buffer.
@@ -243,14 +272,14 @@
         g_doc.PageLen = got;
         g_doc.Blk2Flag = g_doc.Blk2Len ? 512 : 0;
         p.setTitle(g_cmp.Name);
-        showDifferences(uint32_t(view));
+        showDifferences(c);
         return 0;
     }
     // In the same file the compared pair may start no later than the last pair.
-    if (origin2 > g_doc.LastPairPtr) return 0;
+    if (c.origin > g_doc.LastPairPtr) return 0;
     std::memcpy(g_cmp.SavedPage, g_doc.PageBuf, 1024);
-    movePairTo(origin2);
-    showDifferences(uint32_t(view));
+    movePairTo(c.origin);
+    showDifferences(c);
     return 0;
 }
 
